attach_bench measures only one fixed file size, 24 MB. From a single size nobody can tell whether a rise in peak memory is another copy of the file's bytes or a cost that does not depend on the file. Let the sizes be given on the command line in whole megabytes, each measured without influence from the one before, with 24 MB still used when none is given. Show each rise also as a multiple of the file's size. A failed run should name the command, its error and the file size, and unusable arguments should get a usage line.

The benchmark fixes file_bytes at 24'000'000 inside main and runs compose.attach, compose.open and outbox.retry once each for that size. The header comment says what the numbers are for: every further copy of the bytes should show as another 23 MB. That reading only works if the whole rise comes from the file, and one size cannot establish that. A rise made of one copy plus a constant cost looks the same as a rise made of a copy and a half.

With two or more sizes the question answers itself. Suppose compose.attach raises the peak by 46 MB for the 24 MB file and by 23 MB for a 12 MB file. Both come to 2.0 times the file, so the cost is two copies. Suppose instead that a command costs 10 MB at both sizes. That is 0.4 times the 24 MB file and 0.9 times the 12 MB file, so the multiple moves while the megabytes stand still, and the cost is not a copy. These figures are illustrations and not measurements.

The present output makes the reader do that division by hand, and the units invite a mistake. The file is named in units of 1'000'000 bytes, while its bytes alone are given in units of 1024 * 1024, which prints 22 for the default. The rises come from status_mb, which also divides kilobytes by 1024. I therefore convert the rise back to bytes before dividing by file_bytes, so the multiple is a true ratio. The existing megabyte columns stay, and the multiple follows each of them.

The simplest way to cover several sizes is a loop around the three rise_of calls in the same process. I decide against it because of how a rise is computed: the peak after the command minus VmRSS just before it. After a large file has passed through, the allocator probably keeps some of the freed memory. That memory is then part of the starting VmRSS and is reused silently, so the next size would show too small a rise. The order of the arguments would change the results.

Asking the allocator to give its memory back between sizes would help with part of that. It would still leave warm caches, an already filled database and idle threads from the earlier size. A child process per size removes all of these at once. It also suits the existing code well, because the work folder is named after getpid(), so each child gets its own folder, store, account and draft without any new naming.

Forking is only safe here if it happens before threads exist. platform::Runtime owns two thread pools, and it is created inside what is now measure, which runs in the child. The parent only parses arguments, forks and waits, and it never opens a store or starts a runtime. The default run goes through a child as well, so there is one path and not a special case for a single size. The child ends with std::exit, which flushes its standard output after the locals of measure have been destroyed.

Failures need more care once the size is free. With the fixed size, "a command failed" at least refers to a known file, although it does not say which of three commands failed or why. With sizes from the command line, a file beyond the composer's 25 MB limit is an ordinary thing to try, and compose.attach probably refuses it. The coroutine in command has the error in hand and reduces it to a bool, so that is the place to report it. api_error_json is declared beside dispatch_command and gives the message and help as text, so I print that with the command's name.

The child reports the command, and the parent reports the size, by printing that measuring a file of so many MB failed. The parent's line also covers a child that is killed or ends by an uncaught exception, because only a normal exit with status 0 counts as success. One failed size does not stop the others. The overall exit status is 1 if any size failed, which matches the status a failure gives today.

Arguments are read with std::from_chars into an unsigned count, and the whole text has to be consumed. "12" gives 12'000'000 bytes. "12x", "-5", an empty text and "0" give the usage line and status 1. I cap the count at 1000 megabytes, because a mistyped number should not make the benchmark try to build a text of many gigabytes. The arguments are all checked before the first measurement, so a typing error at the end of the list does not cost the time of the sizes before it.

For the default invocation, main today ignores argc altogether, and running without arguments still measures 24'000'000 bytes. The first line printed is unchanged: a 24 MB file whose bytes alone are 22 MB. The three command lines gain their multiples at the end. For an argument of 12, the same line says 12 MB and 11 MB. Someone who passes stray arguments today gets the default run, and that now becomes either a chosen size or the usage line, which is the intended difference.

There is a limit to precision. status_mb works in whole megabytes, so for a file of 1 MB the multiple can be off by about one, and small sizes say little. I accept that, because the helper is shared and the interesting sizes are near the limit. The header comment has to follow the new behaviour: the file is near the 25 MB limit only by default, and the 23 MB per copy holds for that default size.

A check of this program should pin down a few things. A run without arguments prints one block for 24 MB. Running "12 24" and "24 12" should give closely matching figures per size, since that independence is the reason for the child processes. A size refused by the composer should name compose.attach and the size on standard error and still let a following valid size print its block. Finally, "0", "12x" and "1001" should each give the usage line and measure nothing.

@@ -1,10 +1,15 @@
-// A draft holding a file near the composer's 25 MB limit, through the command layer: how far
+// A draft holding a file (by default one near the composer's 25 MB limit), through the
+// command layer: how far
 // the process's peak memory rises while the file is added ("compose.attach"), and while the
 // draft is reopened and its send tried again, which need none of its bytes. Adding needs the
 // text of the file (base64, four thirds of its size) and its decoded bytes; every further copy
-// of the bytes shows as another 23 MB.
+// of the bytes shows as another 23 MB for the default file, and as 1.0 more in the multiple
+// of the file's size. A multiple that shrinks as the file grows is a cost beside the copies.
 //
-// usage: attach_bench
+// usage: attach_bench [megabytes ...]
+//
+// Each size is measured in a process of its own, so that memory the allocator kept from one
+// file cannot hide the rise of the next. Without sizes: one file of 24 MB.
 
 #include "api/commands/entry.hpp"
 #include "api/state/app_state.hpp"
@@ -13,6 +18,7 @@
 #include "store/database.hpp"
 #include "store/drafts.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -21,7 +27,11 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace wh;
 using bench::reset_peak;
@@ -37,6 +47,8 @@
     runtime.detach([](api::AppState& s, std::string n, nlohmann::json a,
                       std::promise<bool>& p) -> asio::awaitable<void> {
         auto answer = co_await api::dispatch_command(s, n, std::move(a));
+        if (!answer)
+            fmt::print(stderr, "{} failed: {}\n", n, api::api_error_json(answer.error()));
         p.set_value(answer.has_value());
     }(state, std::string(name), std::move(args), done));
     return done.get_future().get();
@@ -63,9 +75,9 @@
     return text;
 }
 
-} // namespace
-
-int main()
+// Runs the three commands on a draft with a file of `file_bytes` and prints how far each
+// raised the peak; answers the exit status of the process.
+int measure(std::size_t file_bytes)
 {
     const fs::path work =
         fs::temp_directory_path() / ("wh-attach-bench-" + std::to_string(::getpid()));
@@ -97,7 +109,6 @@
     mail->store = *opened;
     state.mail = mail;
 
-    constexpr std::size_t file_bytes = 24'000'000;
     nlohmann::json args = {{"draftId", draft.id},
                            {"filename", "large.bin"},
                            {"mimeType", "application/octet-stream"},
@@ -106,12 +117,65 @@
     const auto reopened = rise_of(runtime, state, "compose.open", {{"id", draft.id}});
     const auto retried = rise_of(runtime, state, "outbox.retry", {{"id", draft.id}});
     fs::remove_all(work);
-    if (!attached || !reopened || !retried) {
-        fmt::print(stderr, "a command failed\n");
-        return 1;
-    }
+    if (!attached || !reopened || !retried)
+        return 1; // `command` has said which one and why
+    const auto multiple = [file_bytes](long rise) {
+        return static_cast<double>(rise) * 1024 * 1024 / static_cast<double>(file_bytes);
+    };
     fmt::print("a draft with a {} MB file (its bytes alone {} MB); peak memory rose:\n"
-               "  compose.attach  {:4} MB\n  compose.open    {:4} MB\n  outbox.retry    {:4} MB\n",
-               file_bytes / 1'000'000, file_bytes / (1024 * 1024), *attached, *reopened, *retried);
+               "  compose.attach  {:4} MB  {:5.1f} x the file\n"
+               "  compose.open    {:4} MB  {:5.1f} x the file\n"
+               "  outbox.retry    {:4} MB  {:5.1f} x the file\n",
+               file_bytes / 1'000'000, file_bytes / (1024 * 1024), *attached, multiple(*attached),
+               *reopened, multiple(*reopened), *retried, multiple(*retried));
     return 0;
 }
+
+// Runs `measure` in a child process; false when it did not end well. The caller must not have
+// started any thread.
+bool measure_apart(std::size_t file_bytes)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        std::exit(measure(file_bytes));
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The bytes of a size argument, or none unless it is a whole number from 1 to 1000.
+std::optional<std::size_t> bytes_of(std::string_view megabytes)
+{
+    unsigned count = 0;
+    const char* end = megabytes.data() + megabytes.size();
+    const auto [stop, error] = std::from_chars(megabytes.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > 1000)
+        return std::nullopt;
+    return std::size_t{count} * 1'000'000;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const auto bytes = bytes_of(argv[i]);
+        if (!bytes) {
+            fmt::print(stderr, "usage: attach_bench [megabytes ...] (each from 1 to 1000)\n");
+            return 1;
+        }
+        sizes.push_back(*bytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(24'000'000);
+    int result = 0;
+    for (const std::size_t size : sizes) {
+        if (!measure_apart(size)) {
+            fmt::print(stderr, "measuring a {} MB file failed\n", size / 1'000'000);
+            result = 1;
+        }
+    }
+    return result;
+}
